The acquisition turn benchmark mishandles its boxes-per-run argument. Text that is not a number, zero or a negative count silently becomes a run of one box, and the figures look valid. Above 50000 boxes, the pre-labels of the two products claim the same identifiers, so the benchmark cannot measure what it announces. An argument that is not a whole number from 1 to 150000 should be refused with a clear message and exit status 2 before any plant is set up. Every count in that range should get separate pre-labels per product. Runs up to 50000 boxes keep today's identifiers.

The box count comes from `std::max(1, std::atoi(argv[1]))`, or is 1000 when there is no argument. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1. A mistyped argument therefore never stops the program; it only changes what is measured.

With `abc` as the argument, the present line gives `caixas` the value 1. The benchmark then registers one box per run, and the p99 it prints comes from a single timing. With `20x` it runs 20 boxes, and with `1e3` it runs 1 instead of 1000. In the last case the heading does say 1 box, but a reader who looks only at the rates and the stage table can easily miss it. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

The second problem is at the other end of the scale. The pre-labels are inserted as two blocks of `2 * caixas` rows, one from 300000 and one from 400000. The factor 2 is right, because each scenario reads `caixas` boxes through the whole turn and then `caixas` other boxes step by step. But the two starting points are fixed, so the first block has room for only 100000 identifiers, which is 50000 boxes per run.

At 50000 boxes the first block ends at 399999 and just fits. At 60000 it covers 300000 to 419999, while the second covers 400000 to 519999, so 20000 identifiers are claimed by both products. The second insertion probably fails on the table's key. If the key were not enforced, the readings of product 4001 would start on pre-labels that also belong to the other product. Neither outcome is a valid measurement.

Both faults concern one thing, namely whether the requested count is the count that is really measured, so I treat them together. The argument has to be either honoured or refused. I parse it with `QString::toInt` and its success flag, which rejects trailing characters, empty text and overflow, and I accept the result only between 1 and `MaximoDeCaixas`. `CaixasPorRodada` returns an empty `std::optional` for anything else, so a refusal cannot be confused with a real count.

For the identifiers, the simplest remedy would be to refuse everything above 50000. I prefer not to, because that limit comes only from two constants chosen in this program and says nothing about the plant or the acquisition. Letting the second block start where the first one ends removes it. I compute that start as the larger of 400000 and `primeira + preEtiquetas`. For 60000 boxes the second block then runs from 420000 to 539999, directly after the first.

Keeping 400000 as the minimum matters for comparability. Up to 50000 boxes, `primeira + preEtiquetas` is at most 400000, so both products read exactly the identifiers they read today, including in the default run of 1000. I could pack the blocks back to back in every case, but that would move the second block of ordinary runs for no benefit, and it might bring them near identifiers that the demo plant uses itself. For the larger runs, it still has to be checked that the demo plant holds no pre-labels between 300000 and 899999, which is the span at the upper limit.

An upper limit is still needed, for a different reason. `ParaMuitasCaixas` sets the quantity of orders 6001 and 6010 to 10000000 so that they are never concluded during a benchmark. With 25.8 kg per box and two readings per requested box, the order of product 4001 would reach that quantity shortly after 193000 boxes per run, if it is measured by weight, as it probably is. Later readings would then be refused for lack of an open order. At 150000 boxes the heavier scenario registers 7740000 kg, which leaves a comfortable margin. If the quantity counted boxes instead, 300000 boxes would be far below it too.

The product's key also needs attention. Today 1001 and 1004 appear in the insertion calls and again in the final count, where a comparison with 1234 chooses between them. Since the insertion now takes its starting points from the scenarios, I put the key into `Cenario` as `sequencialProduto` and use it in both places. The product, its key and its block of pre-labels then stay together, and the insertion becomes a loop over the same scenarios that are measured afterwards.

That loop requires the scenarios to exist before the pre-labels are inserted, whereas today they are declared after the heading is printed. I therefore move the struct out of `main` and let `Cenarios` build the two entries for a given number of pre-labels. Their names, weights and order are unchanged, so the output of a valid run keeps its text. The insertion still happens in the same order and before any clock is started.

The refusal happens before `PlantaDemo` is constructed, so a bad argument costs no temporary folder and no demo plant. The message goes to `stderr` and quotes the rejected text together with the accepted range. I use exit status 2 because 1 already means that some boxes of a run were not registered, and a script should be able to tell the two apart. The comment at the top has to state the range and the status too, since that is where someone looks up how to run the program.

A check of this behaviour should cover the edges of the range. `0`, `-5`, `abc`, `20x`, an empty argument and `150001` should all exit with 2 and print no figures, while `1` and no argument should run as they do today. For the identifiers, `Cenarios` is the place to examine: 100000 pre-labels must give a second start of 400000, and 100002, the number for 50001 boxes, must give 400002. A full run above 50000 boxes would confirm the rest, but it is probably too slow for routine use.

@@ -7,7 +7,9 @@
 // wait) that follows it. Targets: a turn's database work stays under 10 % of a one-second box
 // interval (100 ms); the label step adds under 50 ms to a turn.
 //
-// Run: build/bench/acquisition_turn/bench_acquisition_turn [boxes per run, default 1000]
+// Run: build/bench/acquisition_turn/bench_acquisition_turn [boxes per run]
+// The boxes per run are a whole number from 1 to 150000 (1000 when not given); any other
+// argument is refused with exit status 2. Status 1: a run did not register all its boxes.
 
 #include "acquisition_stages.h"
 #include "demo_plant.h"
@@ -17,10 +19,47 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int CaixasPadrao = 1000;
+// The demo's orders are set to a quantity of 10000000 (ParaMuitasCaixas) and must not be
+// concluded: a scenario registers twice the boxes per run, at this limit 300000 boxes of up to
+// 25.8 kg, 7740000 kg.
+constexpr int MaximoDeCaixas = 150000;
+
+// The boxes per run of the command line; nothing when the argument is not a whole number from 1
+// to MaximoDeCaixas.
+std::optional<int> CaixasPorRodada(int argc, char** argv) {
+    if (argc <= 1)
+        return CaixasPadrao;
+    bool numero = false;
+    const int caixas = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+    if (!numero || caixas < 1 || caixas > MaximoDeCaixas)
+        return std::nullopt;
+    return caixas;
+}
+
+struct Cenario {
+    const char* nome;
+    qint64 produto;
+    int sequencialProduto; // the product's key
+    int primeiraPreEtiqueta;
+    double kg;
+};
+
+// The scenarios, each with `preEtiquetas` pre-labels of its own: the second one's start at
+// 400000, or after the first one's when those reach further.
+std::vector<Cenario> Cenarios(int preEtiquetas) {
+    const int primeira = 300000;
+    const int segunda = std::max(400000, primeira + preEtiquetas);
+    return {
+        {"product 1234, destination without lots", 1234, 1001, primeira, 20.34},
+        {"product 4001, separation lots of 500 kg", 4001, 1004, segunda, 25.8},
+    };
+}
 
 int contagem(const QString& sql) {
     db::Query q;
@@ -33,7 +72,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int caixas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<int> pedido = CaixasPorRodada(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "boxes per run: a whole number from 1 to %d expected, not \"%s\"\n",
+                     MaximoDeCaixas, argv[1]);
+        return 2;
+    }
+    const int caixas = *pedido;
     PlantaDemo planta;
     planta.ParaMuitasCaixas();
     int resultado = 0;
@@ -42,19 +87,13 @@
         base.AdoptHandle(planta.Handle());
         // The test workstation prints its labels to a file.
         EstacaoDeTeste(planta.Caminho(QStringLiteral("etiquetas.zpl")));
-        InserePreEtiquetas(base, 300000, 2 * caixas, 1001);
-        InserePreEtiquetas(base, 400000, 2 * caixas, 1004);
+        // Each scenario reads `caixas` boxes through the whole turn, then as many step by step.
+        const int preEtiquetas = 2 * caixas;
+        const std::vector<Cenario> cenarios = Cenarios(preEtiquetas);
+        for (const Cenario& c : cenarios)
+            InserePreEtiquetas(base, c.primeiraPreEtiqueta, preEtiquetas, c.sequencialProduto);
 
         std::printf("acquisition turn on the demo plant, line 1, %d boxes per run\n", caixas);
-        struct Cenario {
-            const char* nome;
-            qint64 produto;
-            int primeiraPreEtiqueta;
-            double kg;
-        } const cenarios[] = {
-            {"product 1234, destination without lots", 1234, 300000, 20.34},
-            {"product 4001, separation lots of 500 kg", 4001, 400000, 25.8},
-        };
         for (const Cenario& c : cenarios) {
             const int antes =
                 contagem(QStringLiteral("select count(*) from korva_pcp.lote_entrada"));
@@ -105,7 +144,7 @@
                         contagem(QStringLiteral("select count(*) from korva_pcp.pre_etiqueta "
                                                 "where id_lote_separacao is not null and "
                                                 "sequencial_produto = %1")
-                                     .arg(c.produto == 1234 ? 1001 : 1004)));
+                                     .arg(c.sequencialProduto)));
         }
     }
     return resultado;
